The tables behind the location name and controllable attribute tests are awkward to read and extend. Each location name row spells out a complete log entry, and the loop then cuts a fixed prefix off it to find the name that the init entry must carry. The attribute rows are anonymous pairs, so the loop body speaks of first and second. Let each row state its input and its expected outcome directly, under names that say what they are. Every existing case, its order and its checks must stay as they are.

Both tests are table-driven, but their tables do not say plainly what a row means. In the location name table, the fact that varies is which name the reader settles on. The row stores that fact wrapped in a whole log entry, in the field `state`, and the comment above `NameCase` has to warn that it is not just the name. In `ControllableAttribute` the rows are `std::pair<const char*, bool>`, so a reader has to go back to the initialiser to learn what `c.first` and `c.second` stand for.

The wrapped entry costs more than a comment. The loop needs the name twice, once for the state entry and once for the init entry, so it recovers the bare name with `substr`, skipping the length of "procState ". The table therefore adds text that the code has to take off again a few lines later, and the prefix is repeated in ten rows as well as in the loop. The dependency runs backwards: the name should be the data, and the two log entries should be built from it.

I want the row to hold the expected name in a field called `location`, and the loop to put "procState " and "init " in front of it. Take the row for `<name>1a</name>`. Today it holds "procState _id7", the loop pushes that string, strips ten characters to get "_id7", and pushes "init _id7". With the new lines the row holds "_id7", and the loop builds "procState _id7" and "init _id7" from it. The expected list is the same, including "error Invalid identifier" ahead of the state entry, because the handling of `error` is not touched. The accepted row `<name>  a1 \n</name>` likewise still gives "procState a1" and "init a1".

The present form is also easy to get wrong when a row is added. Someone who writes just "a1" in the `state` field gets a `substr` call whose start position, ten, lies beyond the end of a two-character string, and that throws `std::out_of_range` instead of producing a readable mismatch. A misspelt prefix of the same length would still yield a correct name for init while the state entry was wrong. With only the name in the row, neither mistake is possible.

A smaller step would be to keep `state` and add a separate field for the init name. That would remove the `substr` call, but each row would then state the same name twice and the two could drift apart. The test exists partly to show that init uses the same name as the state, fallback included, so deriving both entries from one field expresses that better. I keep the comment about the fallback next to the init entry, since it explains why the two share a value.

For the controllable cases I replace the pair with a small struct, in the same way as `NameCase` already serves the location name table. Its fields are `attribute`, the text placed inside the transition tag, and `control`, whether the edge is expected to be controllable. The leading blank in the attribute text matters, because the text directly follows "<transition" with nothing in between, so the struct gets a short comment saying so. The row with the empty string stays first and still means that the attribute is absent.

The outcome of those four rows does not move. The text ` controllable="yes"` still goes with false, so the loop still looks for "edge A->A uncontrollable", and the empty text still goes with true and "edge A->A". The `std::find` check and the text shown on failure keep their content; only the way the row is addressed differs. I also put one case on each line, which makes the four values easier to compare than the present single line.

No new test is needed, because these are the tests and what they pin down is unchanged. What I have to watch is that all ten name rows survive with their inputs and errors exactly as they are, including the note about blank text that sits above its row. The comment over `NameCase` has to change too, since its sentence about the whole log entry stops being true. The structs are only used to build expectations inside these tests, so nothing outside them should notice.

@@ -261,11 +261,11 @@
     EXPECT_EQ(1u, hits);
 }
 
-// error is null when the name is accepted. state is the whole expected log entry, not just the
-// name.
+// error is null when the name is accepted. location is the name the reader has to settle on, which
+// both the state entry and the init entry carry.
 struct NameCase {
     const char* name;
-    const char* state;
+    const char* location;
     const char* error;
 };
 
@@ -275,17 +275,17 @@
     // Surrounding blanks are trimmed, but a blank inside makes the name invalid. Keywords get a
     // message of their own, and select is accepted even though commit is not.
     const NameCase cases[] = {
-        {"<name>a1</name>", "procState a1", nullptr},
-        {"<name>  a1 \n</name>", "procState a1", nullptr},
-        {"", "procState _id7", nullptr},
+        {"<name>a1</name>", "a1", nullptr},
+        {"<name>  a1 \n</name>", "a1", nullptr},
+        {"", "_id7", nullptr},
         // libxml2 reports blank text as white space, not as text: no name.
-        {"<name>   </name>", "procState _id7", nullptr},
-        {"<name>1a</name>", "procState _id7", "error Invalid identifier"},
-        {"<name>a b</name>", "procState _id7", "error Invalid identifier"},
-        {"<name>int</name>", "procState _id7", "error $Keywords_are_not_allowed_here"},
-        {"<name>commit</name>", "procState _id7", "error $Keywords_are_not_allowed_here"},
-        {"<name>select</name>", "procState select", nullptr},
-        {"<name>_x$#9</name>", "procState _x$#9", nullptr},
+        {"<name>   </name>", "_id7", nullptr},
+        {"<name>1a</name>", "_id7", "error Invalid identifier"},
+        {"<name>a b</name>", "_id7", "error Invalid identifier"},
+        {"<name>int</name>", "_id7", "error $Keywords_are_not_allowed_here"},
+        {"<name>commit</name>", "_id7", "error $Keywords_are_not_allowed_here"},
+        {"<name>select</name>", "select", nullptr},
+        {"<name>_x$#9</name>", "_x$#9", nullptr},
     };
     for (const NameCase& c : cases) {
         std::string xml = oneTemplate(std::string("<location id=\"id7\">") + c.name + "</location><init ref=\"id7\"/>");
@@ -296,11 +296,9 @@
         // procState is called with it.
         if (c.error)
             expected.push_back(c.error);
-        expected.push_back(c.state);
-        // Cuts off the leading procState so that only the name is left: procState _id7 gives _id7.
+        expected.push_back(std::string("procState ") + c.location);
         // The init callback must use the same name, including the fallback.
-        std::string initName = std::string(c.state).substr(std::string("procState ").size());
-        expected.push_back("init " + initName);
+        expected.push_back(std::string("init ") + c.location);
         expected.insert(expected.end(), {"procEnd", "process P", "done"});
         EXPECT_EQ(expected, calls) << c.name;
     }
@@ -318,19 +316,29 @@
     EXPECT_EQ("error Invalid identifier", builder.log[1]);
 }
 
+// attribute directly follows the tag name in the model, so a nonempty one starts with a blank.
+struct ControllableCase {
+    const char* attribute;
+    bool control;
+};
+
 TEST(XmlReader, ControllableAttribute)
 {
     // The edge is controllable when the attribute is absent or exactly true. Any other value
     // tried, including yes, makes it uncontrollable.
-    const std::pair<const char*, bool> cases[] = {
-        {"", true}, {" controllable=\"true\"", true}, {" controllable=\"false\"", false}, {" controllable=\"yes\"", false}};
-    for (const auto& c : cases) {
+    const ControllableCase cases[] = {
+        {"", true},
+        {" controllable=\"true\"", true},
+        {" controllable=\"false\"", false},
+        {" controllable=\"yes\"", false},
+    };
+    for (const ControllableCase& c : cases) {
         std::string xml = oneTemplate(std::string("<location id=\"a\"><name>A</name></location><init ref=\"a\"/>") +
-                                      "<transition" + c.first + "><source ref=\"a\"/><target ref=\"a\"/></transition>");
+                                      "<transition" + c.attribute + "><source ref=\"a\"/><target ref=\"a\"/></transition>");
         Calls calls = callsOf(xml);
-        std::string edge = c.second ? "edge A->A" : "edge A->A uncontrollable";
+        std::string edge = c.control ? "edge A->A" : "edge A->A uncontrollable";
         // Looks for the edge entry alone, so the case does not depend on the callbacks around it.
-        EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), edge)) << c.first;
+        EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), edge)) << c.attribute;
     }
 }
 
